The tests that look at the graphics screen each walk the pixels in their own way, and the checks are uneven. After the 197-row image is shown at row 2, only four pixels are compared, so damage elsewhere on the screen goes unnoticed. When the cleared screen or the untouched background is wrong, the failure gives a value but not the pixel it belongs to. These screen checks should share one way of comparing the whole screen, and a mismatch should report the position of the first wrong pixel. No existing check may become weaker.

Four places in these tests ask the same question, whether the screen holds what it should, and they answer it in three ways. Two are range loops over `t->screen` that compare each byte with 0 or 7. One is a pair of loops that computes `320 * y + x` by hand. The last is a handful of single-pixel checks after the second copy. The duplication is small in lines, but it has let the checks drift apart in strength.

The weakest one is the last. With the header set to 197 rows, the image is shown at y = 2, and the test then reads pixel 0 of row 1, pixel 0 of row 2, pixel 319 of row 198 and pixel 0 of row 199. Those are four pixels out of 64000, and row 0 is not read at all. The copy at y = 1 just above gets a full comparison, so there is no reason for this one to be satisfied with its corners.

The range loops have a different problem. `ASSERT_EQ(b, 0)` and `ASSERT_EQ(b, 7)` report the byte, but the loop variable carries no position. For a screen, the position is the most useful fact: a wrong pixel in row 0 suggests a different mistake from one in row 199. In the loop over refused positions, the check also does not say which x and y were being tried when something was drawn.

I put the walk over the screen in one template, `screen_matches`, which takes a function giving the expected value for (x, y). Two thin helpers sit on top of it: `screen_is_filled_with` for a uniform screen, and `image_is_shown` for an image between two rows with a background around it. Of the three, only `screen_matches` knows the pixel layout of the screen, and it uses `screen_width` and `screen_height` from the machine's header instead of literal sizes.

The helpers return `testing::AssertionResult` and contain no `ASSERT_EQ` of their own. A fatal assertion inside a void helper leaves only that helper, and the calling test would carry on, whereas the loops today end the test on the spot. With a returned result, each test decides for itself. I use `ASSERT_TRUE` wherever a loop is fatal now, and `EXPECT_TRUE` for the last copy, whose four checks are not fatal. One detail shifts: the background rows of the first copy are checked with `EXPECT_EQ` today, and a mismatch there will now end the test. I accept that, because the single message already says where the screen went wrong.

`image_is_shown` could take just the top row and work out the bottom one with `frame_row_count`. I prefer to pass both rows from the test. The copy itself probably uses the row count in the header, and a helper reading the same count could agree with a wrong result. Written as 1 to 198 and 2 to 198, the expected rows stay independent of the header.

As an example, suppose the copy at y = 2 wrongly leaves the value 3 at x = 5 in row 1. Today the test reads `t->screen[320 * 1]`, which is x = 0 of that row, finds 7 and passes, and the other three checks do not touch the pixel either. With the new check, row 1 lies before `first_row` = 2, so the expected value is the background 7, and the test fails with "pixel 5,1 is 3, expected 7".

For a second example, take a mode switch that does not clear the screen after it has been filled with 9. The present loop fails on the first byte and reports 9 against 0 without a place. The new check stops at the same byte and says "pixel 0,0 is 9, expected 0". The verdict is the same, but the message can be acted on.

The four corner checks are all contained in the full comparison. For (0, 2) the expected value is `image.bytes[pixel_offset(0, 0)]`, which is byte 4, and for (319, 198) it is the byte at `pixel_offset(319, 196)`, exactly as now. Rows 1 and 199 fall outside the range and must hold 7 across their full width, and so must row 0. For the first copy, `y - first_row` is `y - 1`, the same offset the loop uses. Both bounds are inclusive, matching `y <= 198`.

The correct program should pass the wider check, since a copy of 197 rows starting at row 2 ends at row 198 and has no business in rows 0, 1 or 199. In the refused case I also add the attempted position to the message, labelled as the image's position so that it is not confused with the pixel's. Only test code is involved, and no further includes are needed, because the assertion type comes with the test library already in use.

@@ -194,12 +194,43 @@
     EXPECT_EQ(read[3], 63);  // entry 8's red
 }
 
+// Compares every pixel of the screen with expected(x, y). A failure names the first pixel that
+// differs: a wrong copy can spoil thousands, and one position is enough to start from. The result
+// is returned, not asserted here, so that the calling test decides whether to stop.
+template <class Expected>
+static testing::AssertionResult screen_matches(const Machine& m, Expected expected) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            const int shown = m.screen[screen_width * y + x];
+            const int wanted = expected(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult screen_is_filled_with(const Machine& m, uint8_t value) {
+    return screen_matches(m, [value](int, int) { return value; });
+}
+
+// Screen rows first_row to last_row, both included, show the image from its top row on, and every
+// other row holds `background`. The caller gives both rows: taking the count from the image's
+// header could hide a mistake in that count.
+static testing::AssertionResult image_is_shown(const Machine& m, const FrameImage& image, int first_row,
+                                               int last_row, uint8_t background) {
+    return screen_matches(m, [&](int x, int y) {
+        const bool covered = y >= first_row && y <= last_row;
+        return covered ? image.bytes[pixel_offset(x, y - first_row)] : background;
+    });
+}
+
 TEST(GraphicsMode, ClearsTheScreenAndLoadsTheDefaultPalette) {
     TestMachine t;
     // Filled with a value other than 0, so that a screen left uncleared would show.
     std::memset(t->screen, 9, sizeof t->screen);
     enter_graphics_mode(*t);
-    for (uint8_t b : t->screen) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(screen_is_filled_with(*t, 0));
     EXPECT_EQ(std::memcmp(t->dac.rgb, default_vga_palette, sizeof t->dac.rgb), 0);
     // A few well-known entries: black, light grey, white, the grey ramp's end.
     const struct {
@@ -231,16 +262,12 @@
         EXPECT_EQ(fault_message([&] { show_frame_image(*t, *image, int16_t(x), int16_t(y)); }),
                   "Illegal function call")
             << x << "," << y;
-        for (uint8_t b : t->screen) ASSERT_EQ(b, 7);  // nothing drawn
+        // Nothing drawn.
+        ASSERT_TRUE(screen_is_filled_with(*t, 7)) << "image at " << x << "," << y;
     }
 
     show_frame_image(*t, *image, 0, 1);
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(t->screen[x], 7);
-        EXPECT_EQ(t->screen[320 * 199 + x], 7);
-    }
-    for (int y = 1; y <= 198; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(t->screen[320 * y + x], image->bytes[pixel_offset(x, y - 1)]);
+    ASSERT_TRUE(image_is_shown(*t, *image, 1, 198, 7));
     // The refused copies above presented nothing, or the count would be higher.
     EXPECT_EQ(t.host.presents, 2);  // entering the mode, then the copy
 
@@ -249,10 +276,7 @@
     set_frame_header(*image, 197);
     std::memset(t->screen, 7, sizeof t->screen);
     show_frame_image(*t, *image, 0, 2);
-    EXPECT_EQ(t->screen[320 * 1], 7);
-    EXPECT_EQ(t->screen[320 * 2], image->bytes[4]);
-    EXPECT_EQ(t->screen[320 * 198 + 319], image->bytes[pixel_offset(319, 196)]);
-    EXPECT_EQ(t->screen[320 * 199], 7);
+    EXPECT_TRUE(image_is_shown(*t, *image, 2, 198, 7));
 }
 
 TEST(FrameImage, ZeroFilledAndOffsets) {
